When the randomized test KeptWordListsFollowEveryChange fails, its output is hard to use. A mismatch does not end the test, so the remaining steps run on and can bury the first failure under repeats of it. The messages give a step number but not what that step changed. The reader must also compare two long record lists by eye.

The test should end at the first failing check. The failure should name the step, the change just made, the query, and which records are missing or extra. The sequence of changes and the expected results must stay as they are.

The test makes a long random sequence of changes and calls the lambda `check` after each one. `check` uses `ASSERT_EQ`, which looks as if a mismatch ends the test. However, a fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The loop never looks at the outcome, so after a mismatch it moves on to the next step, changes more records and checks again.

This matters because the word lists are kept and changed in place. A list that goes wrong once probably stays wrong, so one defect can be reported at many later steps. Suppose step 7 destroys r3 and a search for `alpha` still finds it. The present lines print `7 alpha` with the two lists, and then steps 8 to 299 still run, each able to print the same kind of failure. Only the first report describes the defect, and it sits at the top of a long log.

The messages themselves are thin too. The step number does not say whether the step added a record, changed a text, shared another record's text, destroyed a record or flushed, and several cases can also break out without doing anything. To find out, someone has to replay the random sequence in a debugger. In addition, the AND query and the phrase query both stream only `step`, so their custom text is identical.

To end the test, I wrap both calls of `check` in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure raised inside the lambda and returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which works equally well but is easier to forget and says less about the intent. Turning the assertions into `EXPECT_EQ` would go the wrong way, since it would produce even more repeated output.

For the context, each loop turn keeps a `change` string that starts as "no change" and is overwritten by the case that really does something. A step that picks an obsolete row therefore reports honestly that nothing happened. The step number goes into a `SCOPED_TRACE`, because that attaches it to any failure raised during the turn, including one from within `setField`, which knows nothing about steps. The assertions on `destroyRow` and `flushContents` also stream `change`, so it has to be assigned before they run.

The queries become one list, `terms`: the vocabulary followed by the AND query and the phrase. `check` derives the expected words from the term by dropping the quotes and splitting at the space, and a leading quote marks a phrase. For `alpha` that gives the one word and no phrase, and for `"alpha beta"` the two words as a phrase, which are the same arguments `expected` gets today. One loop means one assertion carries the full message instead of three that have to be kept alike. The small lambda `without` names the records in one list that the other lacks. Its calls stand in the streamed message, so they are evaluated only when the assertion fails and cost a passing run nothing.

With the same example, the new output says the mismatch came after destroying r3, for the query alpha, with nothing missing and r3 as extra, and the trace adds step 7. The test ends there. One edge case remains: a record found twice is neither missing nor extra, so both of those lines would be empty. The comparison still fails, though, and googletest still prints both lists, up to the first 32 entries of each, so I keep `ASSERT_EQ` on the complete lists rather than asserting that the differences are empty.

The random sequence must not shift, because the test's coverage depends on it. None of the new code calls `random`, and the descriptions are built only from titles and texts already at hand. The order of the queries also stays: single words first, then the AND query, then the phrase. The closing `verifyDendriformPools` check now runs only if every step passed, which is acceptable since the test has already failed otherwise. No separate test is needed, because a passing run still makes the same comparisons.

@@ -442,20 +442,35 @@
         }
         return sorted(out);
     };
-    auto check = [&](int step) {
-        for (const QString& w : vocabulary)
-            ASSERT_EQ(sorted(names(find(w))), expected({w}, false)) << step << " " << qPrintable(w);
-        ASSERT_EQ(sorted(names(find("alpha beta"))), expected({"alpha", "beta"}, false)) << step;
-        ASSERT_EQ(sorted(names(find("\"alpha beta\""))), expected({"alpha", "beta"}, true))
-            << step;
+    // The names in list that other lacks: what a mismatch of long lists comes
+    // down to.
+    auto without = [](QStringList list, const QStringList& other) {
+        list.removeIf([&](const QString& n) { return other.contains(n); });
+        return list.join(' ').toStdString();
+    };
+    const QStringList terms = vocabulary + QStringList{"alpha beta", "\"alpha beta\""};
+    // Asks every term after change; the first mismatch ends the check.
+    auto check = [&](const QString& change) {
+        for (const QString& term : terms) {
+            const QStringList wanted =
+                expected(QString(term).remove('"').split(' '), term.startsWith('"'));
+            const QStringList found = sorted(names(find(term)));
+            ASSERT_EQ(found, wanted)
+                << "after " << qPrintable(change) << ", query " << qPrintable(term)
+                << "\nmissing: " << without(wanted, found)
+                << "\nextra: " << without(found, wanted);
+        }
     };
     for (int i = 0; i < 30; ++i)
         newRecord();
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral("making the first records")));
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        QString change = QStringLiteral("no change"); // what this step did
         switch (random() % 6) {
         case 0:
             newRecord();
+            change = QStringLiteral("adding %1").arg(rows.back()->title);
             break;
         case 1:
         case 2: { // a new text
@@ -464,6 +479,7 @@
             const QStringList w = text();
             words.insert(row->title, w);
             setField(row, 4, w.join(' '));
+            change = QStringLiteral("giving %1 the text \"%2\"").arg(row->title, w.join(' '));
             break;
         }
         case 3: { // the text of another record
@@ -472,19 +488,22 @@
             if (row->isObsoleteContainer() || other->isObsoleteContainer() || row == other) break;
             words.insert(row->title, words.value(other->title));
             setField(row, 4, words.value(other->title).join(' '));
+            change = QStringLiteral("giving %1 the text of %2").arg(row->title, other->title);
             break;
         }
         case 4: { // gone
             TestRecord* row = rows[random() % rows.size()];
             if (row->isObsoleteContainer() || words.size() < 5) break;
             words.remove(row->title);
-            ASSERT_TRUE(row->destroyRow());
+            change = QStringLiteral("destroying %1").arg(row->title);
+            ASSERT_TRUE(row->destroyRow()) << qPrintable(change);
             break;
         }
         default:
-            ASSERT_TRUE(brain->flushContents());
+            change = QStringLiteral("a flush");
+            ASSERT_TRUE(brain->flushContents()) << qPrintable(change);
         }
-        check(step);
+        ASSERT_NO_FATAL_FAILURE(check(change));
     }
     EXPECT_EQ(brain->verifyDendriformPools(true), 0u);
 }
